The vector helpers go wrong when a vector is very long or very short. With a target 1e20 away, `move_towards` and a speed-limited `smooth_damp` stay where they are, `distance` reads infinity, and `angle` can be NaN. The projections and `look` mishandle a normal or up hint of that length. Perpendicular vectors of length 1e-12 read as 0 degrees apart, and a zero vector reads 180 against one with only negative components. The header promises finite results for finite input, so these helpers should give the right answer there, while ordinary input differs at most by rounding.

The fault has one main cause: these helpers square or multiply vector components in float. The square of a component above about 1.8e19 no longer fits and becomes infinity, and the square of one below about 1e-23 becomes zero. The vectors themselves are perfectly valid floats in both cases. The header says that no function returns NaN or infinity for finite input, and these intermediate values break that promise.

`move_towards` shows it most plainly. From (0,0,0) towards (0,0,1e20) with a `max_distance` of 5, `sq` is infinite, so it is not within 25 and `len` is infinite too. Then `d / len` is the zero vector and the function returns `current`, on this call and on every later one. With a `max_distance` of 2e19 the opposite happens: its square is also infinite, infinity <= infinity holds, and the function jumps straight to the target. Computed in double, the length is about 1e20, so the first call returns (0,0,5) and the second stops at about 2e19 along z.

The `Vec3` version of `smooth_damp` has the same weakness where it limits `change`. If the target is 1e20 away and `max_change` is 100, dividing by an infinite square root leaves a zero `change`, so the working target collapses onto `current` and the spring never sets off. The overshoot test has a subtler form of it: two large components of opposite sign give infinity minus infinity, which is NaN, and NaN > 0 is false, so an overshoot goes unnoticed. Both places need the wider arithmetic, because mending only the limit would leave the second comparison unreliable.

For the projections the damage depends on the normal. Projecting v = (1,2,3) onto the plane with normal (0,1e20,0) gives a dot product of 2e20 over an infinite `sq`, which is 0, so `project_on_plane` returns v with its y still in it, and `project` returns zero. In double the quotient is about 2e-20, and multiplied by the normal it gives a y of 2, so the results become (1,0,3) and (0,2,0) up to rounding. If v is just as long as the normal, today's quotient is infinity over infinity, and the result contains NaN.

`angle` fails at both ends. For (1e20,1e20,0) against itself, the z of the cross product is infinity minus infinity, so the result is NaN instead of 0. For (1e-12,0,0) against (0,0,1e-12), the cross product has length 1e-24, but its square rounds to zero, so `atan2` sees 0 and 0 and reports 0 degrees instead of 90. `signed_angle` inherits that magnitude and takes its sign from a float cross product of its own, so with the up axis it should give -90 for this pair and gives zero today.

While working through the zero case I find a separate slip in the same expression. The comment claims 0 for zero vectors, but `angle(Vec3(0), Vec3(-1,-1,-1))` multiplies 0 by -1 three times, and the sum of three negative zeros is negative zero. `atan2(0, -0)` is pi, so the result is 180. Moving to double does not cure this, since double has a negative zero as well. Adding 0.0 to the dot product turns -0 into +0 and changes no other value, which makes the comment true.

The way out is to do the products in double, which is what `glm::dvec3` is for. The largest float squared is about 1e77, and even the squared length of a cross product of two such vectors stays near 1e154, well inside the double range. At the other end, the smallest nonzero floats still give nonzero products. I put the dot and cross products into two small helpers in the anonymous namespace, so the reason for the width is written down once.

I consider scaling each vector by its largest component instead, which would stay in float. That needs a guard against dividing by zero in each function and a step to undo the scale, and the projections would have to scale two vectors separately. Calling `normalise` on the inputs first is also tempting, but the header documents that it returns zero for lengths up to 0.00001, so short normals and short directions that work today would turn into zero vectors. Double arithmetic keeps the existing formulas readable and leaves the `kTinySquared` limit at its present value.

In `move_towards` I compare lengths rather than squares, and this makes the separate sign test redundant: once a length of zero is handled, a negative `max_distance` can never be at or above the length. The comment about -3 squaring to 9 has to be replaced accordingly. I round the length to float for that comparison, because `distance` rounds the same way. A caller that passes `distance(current, target)` as its step then always lands exactly on the target, which an unrounded double length would not guarantee.

One consequence at the short end deserves a mention. Today two points 1e-24 apart count as the same point in `move_towards`, because their squared distance is zero, so even a step of 0 returns the target. With the true length, a step of 0 leaves `current` alone and a negative step moves away, as the function does at any other separation. I think that is right, and game code is unlikely to depend on it.

`look` needs the same care because `up_hint` comes in at whatever length the caller has. With a hint of (0,1e20,0) and a unit `f` along z, the cross product is still finite but its length is infinite, so `r` becomes zero, `u` becomes zero, and two of the three matrix columns are empty. The hint is then lost. Taking the cross product and its length in double and converting only the unit vector back to float repairs this. I keep the 1e-6f bound, so a zero or parallel hint still takes the `from_to_rotation` fallback.

Callers such as `ExplosiveObject` and `TankPathArray` use `distance` at ordinary ranges, and `HomingRocket` uses `angle`; for them the results can differ only in the last digits. Tests should pin the 1e20 cases of `move_towards`, `smooth_damp` with a finite `max_speed`, both projections and `look`, with a tolerance relative to the size of the numbers. They should also cover `angle` for the long, the 1e-12 and the all-negative zero-vector cases, the -90 from `signed_angle`, and exact arrival when the step equals `distance`.

@@ -16,6 +16,13 @@
 
 // Below this squared length a vector or quaternion counts as zero for division.
 constexpr float kTinySquared = 1e-30f;
+
+// Products of vectors in double. A float square overflows for components above about 1.8e19 and
+// vanishes for components below about 1e-23; in double even the squared length of a cross product
+// of any two finite float vectors stays in range.
+double dot_wide(Vec3 a, Vec3 b) { return glm::dot(glm::dvec3(a), glm::dvec3(b)); }
+
+glm::dvec3 cross_wide(Vec3 a, Vec3 b) { return glm::cross(glm::dvec3(a), glm::dvec3(b)); }
 
 // fmod keeps the sign of its argument, so -90 stays -90 and becomes 270 by adding a turn.
 float wrap360(float degrees) {
@@ -133,16 +140,18 @@
 
 Vec3 lerp_unclamped(Vec3 a, Vec3 b, float t) { return a + (b - a) * t; }
 
-float distance(Vec3 a, Vec3 b) { return glm::length(a - b); }
+float distance(Vec3 a, Vec3 b) {
+    return static_cast<float>(glm::length(glm::dvec3(a) - glm::dvec3(b)));
+}
 
 Vec3 move_towards(Vec3 current, Vec3 target, float max_distance) {
-    const Vec3 d = target - current;
-    const float sq = glm::dot(d, d);
-    // The sign test is needed because squaring loses it: at distance 2, a max_distance of -3 would
-    // square to 9 and jump to the target instead of moving away.
-    if (sq == 0.0f || (max_distance >= 0.0f && sq <= max_distance * max_distance)) return target;
-    const float len = std::sqrt(sq);
-    return current + d / len * max_distance;
+    const glm::dvec3 d = glm::dvec3(target) - glm::dvec3(current);
+    const double len = glm::length(d);
+    // Lengths are compared, not squares, so a negative max_distance never counts as arrival: at
+    // distance 2, a max_distance of -3 moves away. Rounding len as distance() does makes a step of
+    // distance(current, target) land exactly on the target.
+    if (len == 0.0 || static_cast<float>(len) <= max_distance) return target;
+    return current + Vec3(d / len * static_cast<double>(max_distance));
 }
 
 Vec3 smooth_damp(Vec3 current, Vec3 target, Vec3& velocity, float smooth_time, float dt,
@@ -156,16 +165,17 @@
     const Vec3 original_to = target;
     const float max_change = max_speed * smooth_time;
     Vec3 change = current - target;
-    const float sq = glm::dot(change, change);
+    // In double, as an infinite length would shrink the change towards a far target to zero.
+    const double len = glm::length(glm::dvec3(change));
     // Limits the length of the whole vector, not each axis, so the direction of travel is kept.
-    if (sq > max_change * max_change) change = change / std::sqrt(sq) * max_change;
+    if (len > max_change) change = Vec3(glm::dvec3(change) * (max_change / len));
     target = current - change;
     const Vec3 temp = (velocity + omega * change) * dt;
     velocity = (velocity - omega * temp) * e;
     Vec3 output = target + (change + temp) * e;
     // Positive when output lies beyond the target as seen from current, the vector form of the
     // scalar overshoot test.
-    if (glm::dot(original_to - current, output - original_to) > 0.0f) {
+    if (dot_wide(original_to - current, output - original_to) > 0.0) {
         output = original_to;
         velocity = Vec3(0.0f);
     }
@@ -173,19 +183,19 @@
 }
 
 Vec3 project_on_plane(Vec3 v, Vec3 plane_normal) {
-    const float sq = glm::dot(plane_normal, plane_normal);
+    const double sq = dot_wide(plane_normal, plane_normal);
     if (!(sq > kTinySquared)) return v;
     // Dividing by the squared length makes up for a normal that is not unit: v = (3,4,0) with
     // normal (0,2,0) subtracts (0,2,0) * 8 / 4 and leaves (3,0,0).
-    return v - plane_normal * (glm::dot(v, plane_normal) / sq);
+    return v - Vec3(glm::dvec3(plane_normal) * (dot_wide(v, plane_normal) / sq));
 }
 
 Vec3 project(Vec3 v, Vec3 on_normal) {
-    const float sq = glm::dot(on_normal, on_normal);
+    const double sq = dot_wide(on_normal, on_normal);
     if (!(sq > kTinySquared)) return Vec3(0.0f);
     // Together with project_on_plane this splits v into two parts that add up to v, also for a
     // zero normal.
-    return on_normal * (glm::dot(v, on_normal) / sq);
+    return Vec3(glm::dvec3(on_normal) * (dot_wide(v, on_normal) / sq));
 }
 
 Vec3 reflect(Vec3 direction, Vec3 normal) {
@@ -194,14 +204,18 @@
 
 float angle(Vec3 from, Vec3 to) {
     // atan2 of |cross| and dot: accurate near 0 and 180, and 0 for zero vectors.
-    return std::atan2(glm::length(glm::cross(from, to)), glm::dot(from, to)) * kRad2Deg;
+    const double across = glm::length(cross_wide(from, to));
+    // A zero vector and one with only negative components have the dot product -0, for which atan2
+    // would give 180 degrees; adding 0.0 makes it +0.
+    const double along = dot_wide(from, to) + 0.0;
+    return static_cast<float>(std::atan2(across, along)) * kRad2Deg;
 }
 
 float signed_angle(Vec3 from, Vec3 to, Vec3 axis) {
     const float a = angle(from, to);
     // Only the side axis points to matters, not its length; an axis perpendicular to the cross
     // product leaves the angle positive.
-    return glm::dot(axis, glm::cross(from, to)) < 0.0f ? -a : a;
+    return glm::dot(glm::dvec3(axis), cross_wide(from, to)) < 0.0 ? -a : a;
 }
 
 // ---- rotations -------------------------------------------------------------
@@ -267,11 +281,12 @@
     if (f == Vec3(0.0f)) return identity_rotation();
     // In this order up (0,1,0) and forward (0,0,1) give right (1,0,0); swapping the operands would
     // mirror the frame.
-    Vec3 r = glm::cross(up_hint, f);
-    const float len = glm::length(r);
+    const glm::dvec3 side = cross_wide(up_hint, f);
+    const double len = glm::length(side);
     // An up_hint that is zero or parallel to f leaves no usable right vector.
     if (!(len > 1e-6f)) return from_to_rotation(Vec3(0.0f, 0.0f, 1.0f), f);
-    r /= len;
+    // Narrowed only once it is a unit vector, so a very long up_hint still counts.
+    const Vec3 r(side / len);
     const Vec3 u = glm::cross(f, r);
     // The columns are the images of x, y and z, so the rotation takes (0,0,1) to f.
     return normalise(glm::quat_cast(glm::mat3(r, u, f)));
